When the scene generator's repeatability test fails, it tells us almost nothing. A mismatch between two runs gives only the file's name, a mismatch with the build's copy gives the bare name, and then the test deletes the output of both runs, so there is nothing left to inspect. A failure should say where the two files first differ, show a few bytes from each side along with both sizes, and make clear which comparison failed. It should also leave the generated files in place and say where they are. A passing test should still clean up after itself.

The test runs the generator twice, into the directories `a` and `b` under one temporary `base`, and compares five named files between the runs and with the build's copy. The comparisons are sound, but the reports are thin. `EXPECT_TRUE(a == b)` prints the name and "differs between runs", and the comparison with the build's copy prints the name alone. A reader of the log has to know the source line to tell what a bare "Specular.dds" means.

The second half of the problem is the unconditional `fs::remove_all(base)` at the end. The two `EXPECT_TRUE` checks do not stop the test, so after a mismatch it still reaches that call and deletes the evidence. Anyone who wants to see the difference has to run the generator by hand, and a difference that comes and goes, for example from uninitialised memory or from an unordered container, may not show up again.

I want the failure to carry the first useful facts itself. Where the files diverge matters most. A few bytes from that position on often show whether a number, a name or padding changed, and the two sizes show whether something was inserted or merely altered. That is what `DescribeDifference` returns: the offset, up to eight bytes of each side in hex, and both sizes.

The obvious shortcut would be `EXPECT_EQ(a, b)`, which makes gtest print both values. The present comment explains why the code avoids that: these are whole binary files, and the message would drown in them. I keep `EXPECT_TRUE` and add the short description to the streamed message. Since gtest evaluates that message only when a check fails, a passing run does no extra work for it.

The position comes from `std::mismatch` in its four-iterator form. The three-iterator form would read past the end of `b` whenever `b` is the shorter string and matches `a` up to its end, and a truncated file is precisely a case to expect here. With both ends given, the search stops at the end of the shorter string. `HexBytes` then finds no bytes left on that side and says "the end".

Take a run that writes the bytes `abcd` and another that writes `abxd` for Tarnhollow.SSS. Today the message is "Tarnhollow.SSS differs between runs" and no more. With the change it continues with "byte 2: 63 64 against 78 64 (sizes 4 and 4)". If the build's copy is the odd one out, the message now says "differs from the build's copy" before the same kind of description, so the two comparisons can no longer be confused.

A missing file needs no special treatment. `ReadFile` gives an empty string for it, as the existing comment about two missing files already implies. If run `a` writes `abc` and run `b` writes no file at all, the description is "byte 0: 61 62 63 against the end (sizes 3 and 0)", and a size of 0 points straight at the missing or empty file. The separate check that `a` is not empty stays, because two missing files would still compare as equal.

One detail in the hex conversion deserves care. `char` may be signed, so shifting a byte such as 0xff directly would give a negative index into the digit table. I convert each byte to `unsigned char` first, and the new test includes 0xff against a zero byte to pin that down. It builds both strings with explicit lengths, since a zero byte would otherwise end the literal early.

For the files themselves, the clean-up at the end now runs only when `HasFailure()` is false. The path has to appear in the log too, and here I prefer `SCOPED_TRACE` to a message of its own. The trace is attached to every failure after it in the test, including a non-zero result from `std::system`, which leaves the test early through `ASSERT_EQ`. That early exit already skips the removal today, so the directories stay in that case as well.

Keeping directories creates one new risk. Their name contains only the process id, and an id can be used again, so a later run might find old files under `base`. A generator that stopped writing one of the five files could then pass on a stale copy. I therefore clear `base` before creating the two directories; `remove_all` on a path that does not exist simply removes nothing. The cost is that repeating the test within one process replaces the files an earlier failing iteration kept, which I accept, because each iteration then judges only its own output.

The comment beside the comparison says that `EXPECT_TRUE` keeps the binary data out of the message. That becomes slightly untrue once a few bytes appear there as hex, so I reword it. The comment at the top of the file gains a sentence on what a failing comparison reports and leaves behind, since someone who finds such a directory will probably look there first.

The description deserves a test, because its code otherwise runs only when something else is broken, and a wrong offset would mislead whoever relies on it. The cases cover equal contents, a changed byte in the middle, a file that is a prefix of the other, an empty one, a line end of two bytes against one of a single byte, the high and zero bytes, and the limit of eight. None of them needs the device, the scenes or the generator. The file comparisons keep their conditions, so whatever passes now still passes.

@@ -4,7 +4,9 @@
 // animation long enough for both barks, water at its level in the water's
 // vertex format, maps on the objects that animate or fade them, every line
 // of the built-in lists matching), the sky pack and cube maps load, and the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run. Where it does not, the
+// failure gives the first byte that differs, and the files of both runs stay
+// on the disk to be looked at.
 #include <gtest/gtest.h>
 
 #include <d3d9_test.h>
@@ -48,6 +50,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes up to eight bytes from the position on as hex pairs: "abc" from 1 gives "62 63". A
+// position at the end of the data gives "the end".
+std::string HexBytes(const std::string& bytes, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Says where two files' contents part, for a failure message: the offset of the first byte that
+// differs, a few bytes of each from there on, and both sizes. Equal contents give an empty string.
+// When one is the beginning of the other, they part at the end of the shorter.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": " + HexBytes(a, at) + " against " + HexBytes(b, at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 // Splits a list from the resource directory into lines, with LF or CRLF ends: "Fir.*\r\nStone\n"
@@ -577,6 +608,24 @@
     texture->Release();
 }
 
+// The description is seen only when the comparison of the generator's files fails, so it is tried
+// here on short contents.
+TEST(ProductSceneGenerator, ADifferenceIsGivenByItsFirstByte)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("abcd", "abxd"), "byte 2: 63 64 against 78 64 (sizes 4 and 4)");
+    // A file cut short, and one that is missing and so reads as empty.
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "byte 2: the end against 63 (sizes 2 and 3)");
+    EXPECT_EQ(DescribeDifference("abc", ""), "byte 0: 61 62 63 against the end (sizes 3 and 0)");
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"), "byte 1: 0d 0a against 0a (sizes 3 and 2)");
+    // The lengths are given because a zero byte would end the text early.
+    EXPECT_EQ(DescribeDifference(std::string("\xff", 1), std::string("\0", 1)),
+              "byte 0: ff against 00 (sizes 1 and 1)");
+    EXPECT_EQ(DescribeDifference("0123456789", "x123456789"),
+              "byte 0: 30 31 32 33 34 35 36 37 against 78 31 32 33 34 35 36 37 (sizes 10 and 10)");
+}
+
 // Runs the generator as a separate program and compares files only, so it needs neither the device
 // nor the loaded scenes of the fixture.
 TEST(ProductSceneGenerator, TwoRunsWriteTheSameBytes)
@@ -585,6 +634,10 @@
     // The process id in the name keeps test runs that happen at the same time out of each other's
     // directories.
     const fs::path base = fs::temp_directory_path() / ("scenegen-twice-" + std::to_string(::getpid()));
+    // A failing test keeps its files, and a process id can be used again. Old files are cleared
+    // first, so that they can't stand in for one that the generator no longer writes.
+    fs::remove_all(base);
+    SCOPED_TRACE("the files of both runs are kept in " + base.string());
     fs::create_directories(base / "a");
     fs::create_directories(base / "b");
     for (const char* dir : {"a", "b"}) {
@@ -593,15 +646,18 @@
     }
     for (const char* name : {"Tarnhollow.SSS", "Skybox2048.sss", "Environment.dds", "Specular.dds", "Units.sss"}) {
         // Two missing files would both read as empty and compare as equal, so emptiness is checked
-        // as well. The contents are compared inside EXPECT_TRUE, which keeps the binary data out
-        // of the failure message.
+        // as well. The contents are compared inside EXPECT_TRUE, which keeps the whole binary data
+        // out of the failure message; only the few bytes where they part are given, in hex.
         const std::string a = ReadFile((base / "a" / name).string()), b = ReadFile((base / "b" / name).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
+        EXPECT_TRUE(a == b) << name << " differs between runs: " << DescribeDifference(a, b);
         // The build's copy is the same too.
-        EXPECT_TRUE(a == ReadFile(std::string(TARN_PRODUCT_SCENE_DIR) + "/" + name)) << name;
-    }
-    fs::remove_all(base);
+        const std::string built = ReadFile(std::string(TARN_PRODUCT_SCENE_DIR) + "/" + name);
+        EXPECT_TRUE(a == built) << name << " differs from the build's copy: " << DescribeDifference(a, built);
+    }
+    // After a failure the files are what one wants to look at; the trace above names the place.
+    if (!HasFailure())
+        fs::remove_all(base);
 }
 
 }  // namespace
